The thread tests for the refinement compare only the recorded outcomes. The totals that `scanRefinement` returns and the notices it gives its observer are dropped, so a count that goes wrong on several threads would pass unseen. Compare the judged-window total, the background length and the notices with those of one thread as well. In the first-phase and refinement thread tests, also check the one-thread judged total against the outcomes delivered. Finally, cover a refinement with fewer windows than some of the thread counts, where some workers may have nothing to do.

The `refinement` helper runs `scanRefinement` with a local `RecordingObserver` and returns only `observer.outcomes`. The return value of `scanRefinement` is ignored at the call, and whatever the observer recorded besides outcomes is destroyed with it. `scanRefinement` returns a `RefinementSummary` that holds `windowsJudged` and `backgroundLength`, so the thread test has no way to look at either of them. The gap comes from the helper's return type, not from the scan.

This matters because the total is a separate result from the outcomes. Suppose a scan on 8 threads delivers every outcome correctly but reports one window too few in `windowsJudged`. Under the present lines `expectSameOutcomes` sees two equal vectors and the test passes. If the helper keeps the summary and the test compares it, the same fault fails on `windowsJudged`, with the thread count named by the `SCOPED_TRACE`.

The first-phase test already works with a `FirstPhaseRun` that carries both `observer` and `summary`, so I follow that shape with a `RefinementRun`. I could have kept the vector as the return value and passed the summary out through a reference parameter, but then the caller would juggle two objects per run and the notices would still be lost. Returning one object keeps everything from a run together. The comment above the helper stays true in substance: an exception still loses the result, which is why the failing scan keeps its own observer, so only its wording changes from outcomes to run.

Two refinement tests need the same comparison, so it goes into a small function, `expectSameRefinement`. It calls `expectSameOutcomes` first and then compares the notices, `windowsJudged` and `backgroundLength`. I leave out the recorded sizes, because `sizeStarted` belongs to the first phase and comparing two lists that are probably both empty would say little. I also leave out `inflation`, since these scans pass no calibration and it is measured only when there is one.

Comparing several threads with one thread has a blind spot: a total that is wrong in the same way on every thread count still matches. If `windowsJudged` came back as twice the number of outcomes on 1 thread and on 8 threads, the two runs would agree. The one-thread run therefore needs an anchor of its own, and the natural one is the number of outcomes its observer received, because every judged window is reported there. I put that check into the first-phase test too, where `one.summary` is already at hand. `windowsJudged` is a `long long`, so I use `std::ssize` to keep the comparison between signed types.

The other gap is the small scan. The present refinement test asserts more than 2000 outcomes, so there is always plenty of work for every worker. A scan with only a handful of windows is the opposite situation: one partly filled batch, probably launched from `finish`, and workers that wake and may find no window left to take. A lost wake-up or a wrong count there would not need to show in a long scan.

For that case I take one island from 1200 to 1285 with a window size of 80 and a step of 1. Probing starts run while they are below the island's end minus the window size, so they must be below 1205, which gives 1200, 1201, 1202, 1203 and 1204. That is five windows, fewer than the thread counts 8 and 15 and more than 2 and 3, so the same loop covers both sides. The test asserts five outcomes and a `windowsJudged` of 5 on one thread before any comparison, so a case that stops producing five windows fails at once.

I do not assert an absolute value for `backgroundLength`. How the islands are cut out is a question for the refinement's own tests; here it is enough that the length does not depend on the thread count. The existing floor of 2000 outcomes and the outcome comparison both stay as strict as they are, and now read the outcomes through the run's observer.

@@ -76,6 +76,8 @@
     // Checked on the one-thread run before any comparison, so a case that no longer reaches the
     // skipping path stops here instead of passing without testing it.
     ASSERT_EQ(one.summary.windowsSkipped > 0, c.skips) << "the case does not test what it says";
+    // A total that is wrong on every thread count alike shows only against the outcomes themselves.
+    EXPECT_EQ(one.summary.windowsJudged, std::ssize(one.observer.outcomes));
     for (const int threads : threadCounts) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
         const FirstPhaseRun many = firstPhase(sequence, c.parameters, threads);
@@ -118,15 +120,29 @@
                     ThreadCase{"severalRecords", {900, 1100, 1000}, denseScan(3, 50, 250, 1), false}),
     [](const testing::TestParamInfo<ThreadCase>& info) { return info.param.name; });
 
-// Returns the outcomes only when the scan ends normally; an exception from it would lose them, so
+// One finished refinement: what the observer was told and the totals the scan returned.
+struct RefinementRun {
+    RecordingObserver observer;
+    RefinementSummary summary;
+};
+
+// Returns the run only when the scan ends normally; an exception from it would lose the run, so
 // the failing scan below keeps its own observer.
-std::vector<WindowOutcome> refinement(const ScanSequence& genome, const std::vector<IslandList>& islands,
-                                      const RefinementParameters& parameters, int threads)
-{
+RefinementRun refinement(const ScanSequence& genome, const std::vector<IslandList>& islands,
+                         const RefinementParameters& parameters, int threads)
+{
+    RefinementRun run;
     MemoryHandOff handOff(parameters.measure);
-    RecordingObserver observer;
-    scanRefinement(genome, islands, parameters, 5, threads, handOff, observer);
-    return observer.outcomes;
+    run.summary = scanRefinement(genome, islands, parameters, 5, threads, handOff, run.observer);
+    return run;
+}
+
+void expectSameRefinement(const RefinementRun& actual, const RefinementRun& expected)
+{
+    expectSameOutcomes(actual.observer.outcomes, expected.observer.outcomes);
+    EXPECT_EQ(actual.observer.notices, expected.observer.notices);
+    EXPECT_EQ(actual.summary.windowsJudged, expected.summary.windowsJudged);
+    EXPECT_EQ(actual.summary.backgroundLength, expected.summary.backgroundLength);
 }
 
 TEST(RefinementThreads, GiveTheOutcomesOfOneThread)
@@ -144,11 +160,12 @@
                                           .islandsFileName = "",
                                           .measure = 2};
     const ScanSequence sequence(genome, records);
-    const auto one = refinement(sequence, islands, parameters, 1);
-    ASSERT_GT(one.size(), 2000u);
-    for (const int threads : threadCounts) {
-        SCOPED_TRACE(testing::Message() << threads << " threads");
-        expectSameOutcomes(refinement(sequence, islands, parameters, threads), one);
+    const RefinementRun one = refinement(sequence, islands, parameters, 1);
+    ASSERT_GT(one.observer.outcomes.size(), 2000u);
+    EXPECT_EQ(one.summary.windowsJudged, std::ssize(one.observer.outcomes));
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expectSameRefinement(refinement(sequence, islands, parameters, threads), one);
     }
 }
 
@@ -197,5 +214,28 @@
     }
 }
 
+// Five windows are fewer than 8 or 15 threads, so some workers may find nothing to take.
+TEST(RefinementThreads, GiveTheOutcomesOfOneThreadWhenThereAreFewerWindowsThanThreads)
+{
+    const std::string genome = genomeWithAnIsland();
+    // Window starts lie below 1285 - 80 = 1205: 1200 .. 1204.
+    const std::vector<IslandList> islands{{{1200, 1285}}};
+    const RefinementParameters parameters{.kmerLength = 4,
+                                          .windowSize = 80,
+                                          .sampleCount = 4,
+                                          .windowStep = 1,
+                                          .genomeFileName = "",
+                                          .islandsFileName = "",
+                                          .measure = 2};
+    const ScanSequence sequence(genome);
+    const RefinementRun one = refinement(sequence, islands, parameters, 1);
+    ASSERT_EQ(one.observer.outcomes.size(), 5u);
+    EXPECT_EQ(one.summary.windowsJudged, 5);
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        expectSameRefinement(refinement(sequence, islands, parameters, threads), one);
+    }
+}
+
 }  // namespace
 }  // namespace tarnevo
